Numbers that do not fit their field in a waypoint record are silently wrapped. An altitude of 40000 is written as -25536, type 256 becomes type 0, and a named route's point with index 300 is stored as 44, so it lands among the early points. The watch then shows wrong data and nobody learns of it.

An altitude or type that does not fit should count as missing. createBinary should return false when a coordinate, or the index of a waypoint with a route name, does not fit. convertRoutePoints should give such an altitude as null and count named points without wrapping.

The records of the waypoints area have fields of fixed width, while the JSON they are built from holds numbers of any size. buildRecord bridges the two with casts and with writeLE, which keeps only the low bytes of a value. Nothing in between asks whether the value fits, so a value that is too large does not fail. It turns into a different number that looks perfectly valid.

The altitude shows this most clearly. toWaypoint casts altitude.int_value() to int16_t, so a route point at 40000 leaves convertRoutePoints as -25536. A value like -99999, which is a plausible marker for a missing height, comes out as 31073. buildRecord has the same weakness when it is given such a number directly, because it writes only two bytes of it.

The route index has one byte in the record. For a waypoint with a route name, buildRecord casts Routeindex to unsigned char, so index 256 is stored as 0 and index 300 as 44. The records are sorted after they are built, and the index probably takes part in that order. The tail of a long route would then be mixed in with its beginning, which is worse than a single wrong number.

The type has the same cast. A null type already becomes 255, but type 256 becomes 0, which WaypointMapping may well translate as a real kind of waypoint. The coordinates are cut to four bytes each, so a latitude of 5000000000 would be stored as 705032704. convertRoutePoints should not produce such a coordinate, since positions off the globe are refused, but createBinary is public and takes any JSON array.

There is one more wrap in convertRoutePoints itself. The counter named is a uint16_t, and so is the routeIndex parameter of toWaypoint. After 65536 named points the counter is back at 0, and the route looks as if it had no named points at all. That is an extreme input, but it has the same cause, and an int in both places removes it.

The question is what to do with a value that does not fit, and I think the record itself gives the answer. Altitude and type each have a stored value that means the information is absent: kNoAltitude for the one and 255 for the other. For these two fields the honest result is to treat the number as missing. The waypoint still has a useful position and name, and losing a nonsensical height is no reason to drop it.

Coordinates and the route index have no such marker. Zero is a real latitude and a real index, so any substitute would be another wrong value. For these I want createBinary to return false, which its bool result already allows for. convertRoutePoints follows the same principle when it gives null for a point without a valid position, so that nothing is written.

I considered clamping instead. An altitude of 40000 clamped to 32767 would still be a false height, and a latitude clamped to the limit of int32_t would be a false place. Clamping the index to 255 would give several points of a route the same index, and their order along the route would no longer be recorded. Skipping only the offending waypoint would leave a route with a hole in it and no sign of the loss. Refusing the list is easier to understand.

The test is the same for every field, so I want one small template, fitsField, that takes the field's type and compares against its numeric_limits. It compares number_value() as a double, because a huge number should be judged before it is converted to an integer. The limits of the types involved, int32_t at the widest, are exact in a double. A NaN fails the comparisons and therefore does not fit. A missing value probably reads as 0, as it does for int_value(), and so it passes and keeps today's result.

On top of it, hasAltitude combines the null check with the range check, and both buildRecord and toWaypoint use it. That way the two cannot disagree about which altitudes count. storableWaypoint covers the values that have no marker. It looks at the index only when the route name is not empty, because buildRecord writes the index only in that case. A waypoint without a route name but with a stray index of 300 is stored correctly today, with index 0, and must not start to fail.

createBinary calls storableWaypoint just before it builds each record, so the refusal comes before anything is sorted. It logs a line through ____debugOut at error level, which is how the file reports bad input. The casts in buildRecord can stay, since the values that reach them for the coordinates and the index are known to fit.

With the new behaviour, a point at 40000 leaves convertRoutePoints with a null altitude, and the record gets 30000, the value of kNoAltitude. The limits themselves still pass: -32768 and 32767 are stored as they are. A type of 256 is treated as 255, exactly like a null type, and a type of -1 ends up as 255 both today and afterwards. Index 255 is stored, while index 256 in a named route makes createBinary return false. Values that fit are written as before.

Callers can notice two things. convertRoutePoints may return null for an altitude where it used to return a wrapped number, but null is already what it gives for a point without one. createBinary may return false for a route with more than 256 named points. The code that drives the watch probably limits route length well below that, though this is worth checking, as is how it reports the failure.

Tests should pin both sides of each limit: altitudes 32767 and 32768, indexes 255 and 256, and types 255 and 256. Each coordinate needs a case just beyond the int32_t range that makes createBinary return false. A waypoint with index 300 and an empty route name should still succeed. For convertRoutePoints, one point at 40000 should yield a null altitude, and one at a normal height should yield its number unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,31 @@
     std::copy(kept.begin(), kept.end(), record.begin() + at);
 }
 
+// Whether a number can be stored in a field of type Field without wrapping. It is compared as a
+// double, before any conversion to an integer; the limits of fields of up to 32 bits are exact
+// there. A NaN fails the comparisons and does not fit.
+template <class Field>
+bool fitsField(const ltjson::Json& number) {
+    const double value = number.number_value();
+    return value >= std::numeric_limits<Field>::min() &&
+           value <= std::numeric_limits<Field>::max();
+}
+
+// An altitude outside the 16-bit field counts as missing: wrapped, 40000 would turn into -25536.
+bool hasAltitude(const ltjson::Json& altitude) {
+    return altitude.type() != ltjson::Json::NUL && fitsField<int16_t>(altitude);
+}
+
+// Covers the values for which the record has no "missing" marker, so that one that does not fit
+// cannot be stored at all. Altitude and type have such a marker and are left to buildRecord.
+bool storableWaypoint(const ltjson::Json& waypoint) {
+    if (!fitsField<int32_t>(waypoint["Latitude"]) || !fitsField<int32_t>(waypoint["Longitude"]))
+        return false;
+    // Without a route name the index is not stored, so its value does not matter.
+    return waypoint["Routename"].string_value().empty() ||
+           fitsField<unsigned char>(waypoint["Routeindex"]);
+}
+
 // The caller must have checked that the whole record lies in the image, as no bounds are checked
 // here.
 ltjson::Json parseRecord(const std::vector<unsigned char>& image, size_t at, bool withAltitude,
@@ -123,8 +149,7 @@
     writeLE(record, 4, static_cast<uint64_t>(waypoint["Longitude"].int_value()), 4);
     if (withAltitude) {
         const ltjson::Json& altitude = waypoint["Altitude"];
-        const int64_t value =
-            altitude.type() == ltjson::Json::NUL ? kNoAltitude : altitude.int_value();
+        const int64_t value = hasAltitude(altitude) ? altitude.int_value() : kNoAltitude;
         writeLE(record, 8, static_cast<uint64_t>(value), 2);
     }
 
@@ -132,6 +157,8 @@
     const std::string& routeName = waypoint["Routename"].string_value();
     if (!routeName.empty()) {
         writeText(record, layout.routeName(), routeName);
+        // createBinary has refused an index above 255, which this cast would wrap to the start of
+        // the route.
         record[layout.routeIndex()] =
             static_cast<unsigned char>(waypoint["Routeindex"].int_value());
     }
@@ -148,9 +175,12 @@
     record[time + 6] = clock.second;
 
     const ltjson::Json& typeValue = waypoint["Type"];
-    const unsigned char type = typeValue.type() == ltjson::Json::NUL
-                                   ? 255
-                                   : static_cast<unsigned char>(typeValue.int_value());
+    // A type that does not fit the byte is as unknown as a null one; wrapped, 256 would turn into
+    // type 0.
+    const bool hasType =
+        typeValue.type() != ltjson::Json::NUL && fitsField<unsigned char>(typeValue);
+    const unsigned char type =
+        hasType ? static_cast<unsigned char>(typeValue.int_value()) : 255;
     unsigned char deviceType = type;
     unsigned char deviceSubtype = 0;
     if (typeMapping) WaypointMapping::mapWaypointTypeToWren(type, deviceType, deviceSubtype);
@@ -190,24 +220,23 @@
 // An empty name and type 255 are markers for "use the point's own value"; other values override
 // the point, as for the two ends of a route without named points.
 ltjson::Json toWaypoint(const ltjson::Json& point, const std::string& routeName,
-                        const std::string& timestamp, uint16_t routeIndex, const std::string& name,
+                        const std::string& timestamp, int routeIndex, const std::string& name,
                         unsigned char type) {
     ltjson::Json::object waypoint;
     waypoint.emplace_back("Latitude", degreesTo10E7th(point["Latitude"].number_value()));
     waypoint.emplace_back("Longitude", degreesTo10E7th(point["Longitude"].number_value()));
-    // Left null when the point has none, so the watch stores "no altitude" rather than 0 m.
+    // Left null when the point has none or one that the record cannot hold, so the watch stores
+    // "no altitude" rather than 0 m or a wrapped height.
     const ltjson::Json& altitude = point["Altitude"];
-    waypoint.emplace_back(
-        "Altitude",
-        altitude.type() == ltjson::Json::NUL
-            ? ltjson::Json()
-            : ltjson::Json(static_cast<int>(static_cast<int16_t>(altitude.int_value()))));
+    waypoint.emplace_back("Altitude", hasAltitude(altitude)
+                                          ? ltjson::Json(static_cast<int>(altitude.int_value()))
+                                          : ltjson::Json());
     waypoint.emplace_back("Name", name.empty() ? point["Name"].string_value() : name);
     waypoint.emplace_back("Type", type == 255 ? ltjson::Json(point["Type"].int_value())
                                               : ltjson::Json(static_cast<int>(type)));
     waypoint.emplace_back("Routename", routeName);
     waypoint.emplace_back("Timestamp", timestamp);
-    waypoint.emplace_back("Routeindex", static_cast<int>(routeIndex));
+    waypoint.emplace_back("Routeindex", routeIndex);
     return ltjson::Json(std::move(waypoint));
 }
 
@@ -307,7 +336,9 @@
         const std::string timestamp = timestampText(route["LastModifiedDate"].uint_value());
         const std::string& routeName = route["Name"].string_value();
         const ltjson::Json::array& points = route["RoutePoints"].array_items();
-        uint16_t named = 0;
+        // Wider than the stored index: a 16-bit counter would be back at 0 after 65536 named
+        // points, and the route would look as if it had none.
+        int named = 0;
         for (const ltjson::Json& point : points) {
             // Skipped points do not advance the index: in the order plain, named, plain, named the
             // named ones get 0 and 1.
@@ -333,8 +364,17 @@
 
     const Layout layout(withAltitude);
     std::vector<Record> records;
-    for (const ltjson::Json& waypoint : waypoints.array_items())
+    for (const ltjson::Json& waypoint : waypoints.array_items()) {
+        // One position or route index that does not fit refuses the whole list: a wrapped value
+        // would put the waypoint in a wrong place, and leaving it out would tear a hole in its
+        // route.
+        if (!storableWaypoint(waypoint)) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "createWaypointsBinary: Waypoint value out of range");
+            return false;
+        }
         records.push_back(buildRecord(waypoint, withAltitude, typeMapping));
+    }
     // Sorting precedes the copy because the checksum runs over the records in stored order. Being
     // stable, it leaves records with equal keys in input order.
     std::stable_sort(records.begin(), records.end(), [&layout](const Record& a, const Record& b) {
